The table of parser cases, syntax errors included, runs only on a NUL-terminated text in memory. Callers also load from counted bytes and from files, and no test checks the message and line that such a failed load reports. A regression there would pass unnoticed.

Please run the table's cases through those two ways in as well. Also cover a malformed file loaded over a good document, a file that does not exist, a mismatch at the end of a long pipe, and malformed bytes that lie past the given length. Existing expectations stay.

The loop over the parser cases makes one XMLDocument per row, calls parseText, and compares the result, the outline and, for error rows, errorMessage and errorLine. XMLDocument.h describes loadFile and parseBytes as the same operation on other input, with the same error reporting. The loop does not check that promise: if loadFile lost the line, or parseBytes returned true after a mismatch, these assertions would still pass.

I would rather reuse the table than write a second, smaller one for files and bytes. The rows already state the right answer, and the header says that the answer does not depend on the way in. So each row gets three documents, all made with the row's keepText, and the same assertions run on each of them. Separate documents matter, because a parse replaces the root and a shared document could hide a load that did nothing by still holding the previous result. The failure output also names the way in, since the input text alone would no longer say which of the three went wrong.

The row `<done/><a b='x'/>` shows the difference. Under the present lines it is parsed once, by parseText, and must return false, leave the outline `done` and report `bad tagName`. Under the new lines the same 17 bytes also go through parseBytes and through a file called case.xml, and each must give the same three answers. I create the temporary directory inside the loop, so that each row starts with an empty one and no row depends on how an existing file is overwritten. That costs a few dozen small directories per run, which is acceptable for a test.

The table cannot cover the length argument of parseBytes, because there the length always equals the size of the input. The embeddedNul check nearby shows that the text ends at a NUL, but not that it ends at the length when no NUL stands there. I therefore pass `<a/><b b='x'>` with a length of 4. Only `<a/>` may be parsed, so the call succeeds with root `a`. A parser that read on would meet the single-quoted value, which the table's `<done/>` row shows to be a `bad tagName` error.

The file test loads two good files into one document and then moves on to saving. That document is a good place for failures, because it already holds a root. The header says that a parse replaces the root even when it fails, so after loading `<a>`, `<b>` and `</bc>` on three lines I expect no root, `tagName mismatch` and line 2, the counter being zero-based. The file name contains the byte 0xe9, so the QString overload is exercised on a failing load with a name outside ASCII.

Loading a file that does not exist comes right after that, on purpose. The header promises line 0 when a file cannot be read, and the document still carries line 2 at that moment, so a stale value would show. I do not pin the wording of the message, since the header only says that it gives the reason. I require that it is not empty and is no longer `tagName mismatch`. I also make no claim about the root in this case, because the header speaks only of a parse replacing it.

The piped document is only checked for success and for its outline. A pipe tells no length, so its input probably arrives in several reads, and an error near the end is where a lost or repeated chunk would upset the line. I send `<big>`, 20000 lines of `<e/>`, and then `</bug>`. The opening tag is on line 0 and the elements fill lines 1 to 20000, so the mismatch must be reported on line 20001. I write the end tag with printf, without a trailing newline, so that the expected line does not depend on when the parser compares the names. I keep text in this document so that the newlines between the elements become nodes as well.

Nothing outside the tests has to change, because every expectation follows from the header or from a row already in the table. The table itself stays as it is, and so do the existing checks on the loaded, saved and piped documents.

@@ -49,12 +49,23 @@
         {"<done/><a b='x'/>", false, "done", "bad tagName"},
     };
     for (const auto &c : cases) {
-        XMLDocument document(c.keepText);
-        EXPECT_EQ(document.parseText(c.input), !c.message) << c.input;
-        EXPECT_EQ(outline(document.root()), QByteArray(c.tree)) << c.input;
-        if (c.message) {
-            EXPECT_STREQ(document.errorMessage(), c.message) << c.input;
-            EXPECT_EQ(document.errorLine(), c.line) << c.input;
+        const QByteArray input = c.input;
+        const TempDir dir;
+        dir.write("case.xml", input);
+        // Text, bytes and a file must give the same tree and the same error.
+        XMLDocument text(c.keepText), bytes(c.keepText), file(c.keepText);
+        const struct { const char *way; const XMLDocument &document; bool parsed; } parses[] = {
+            {"text", text, text.parseText(c.input)},
+            {"bytes", bytes, bytes.parseBytes(input.constData(), input.size())},
+            {"file", file, file.loadFile(dir.file("case.xml").constData())},
+        };
+        for (const auto &p : parses) {
+            EXPECT_EQ(p.parsed, !c.message) << p.way << ": " << c.input;
+            EXPECT_EQ(outline(p.document.root()), QByteArray(c.tree)) << p.way << ": " << c.input;
+            if (c.message) {
+                EXPECT_STREQ(p.document.errorMessage(), c.message) << p.way << ": " << c.input;
+                EXPECT_EQ(p.document.errorLine(), c.line) << p.way << ": " << c.input;
+            }
         }
     }
 }
@@ -139,6 +150,9 @@
     XMLDocument embeddedNul;
     EXPECT_TRUE(embeddedNul.parseBytes("<a/>\0<b b='x'>", 14)); // the text ends at the NUL
     EXPECT_STREQ(embeddedNul.root()->name(), "a");
+    XMLDocument cutShort;
+    EXPECT_TRUE(cutShort.parseBytes("<a/><b b='x'>", 4)); // an error past the length is not seen
+    EXPECT_STREQ(cutShort.root()->name(), "a");
 }
 
 TEST(XMLDocumentFiles, loadFileLoadsIntoTheSamePoolAndSaveFileWritesOrReportsTheFile)
@@ -155,6 +169,17 @@
     EXPECT_STREQ(document.version(), "1.0");    // not reset by the second load
     EXPECT_STREQ(document.doctype(), "S");
 
+    // A malformed file takes the root away; an unreadable one has no line.
+    dir.write("broken \xe9.xml", "<a>\n<b>\n</bc>");
+    EXPECT_FALSE(document.loadFile(QString::fromLatin1(dir.file("broken \xe9.xml"))));
+    EXPECT_EQ(document.root(), nullptr);
+    EXPECT_STREQ(document.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(document.errorLine(), 2);
+    EXPECT_FALSE(document.loadFile(dir.qpath() + "/missing.xml"));
+    EXPECT_STRNE(document.errorMessage(), "");
+    EXPECT_STRNE(document.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(document.errorLine(), 0);
+
     QXMLDocument saved;
     ASSERT_TRUE(saved.parseText("<a><b/></a>"));
     ASSERT_TRUE(saved.saveFile(dir.qpath() + "/out.xml", 1));
@@ -173,6 +198,15 @@
     EXPECT_TRUE(piped.loadFile(("/dev/fd/" + QByteArray::number(fileno(pipe))).constData()));
     ::pclose(pipe);
     EXPECT_EQ(outline(piped.root()), "big(" + QByteArray("e ").repeated(20000).chopped(1) + ")");
+
+    // An error at the far end of a pipe is reported with its line.
+    pipe = ::popen("echo '<big>'; yes '<e/>' | head -n 20000; printf '</bug>'", "r");
+    ASSERT_NE(pipe, nullptr);
+    XMLDocument broken(true);
+    EXPECT_FALSE(broken.loadFile(("/dev/fd/" + QByteArray::number(fileno(pipe))).constData()));
+    ::pclose(pipe);
+    EXPECT_STREQ(broken.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(broken.errorLine(), 20001);
 
     // An endless stream of NUL bytes holds an empty text: reading stops.
     XMLDocument zeros;
